The vault failure tests leave some claims unproven. Nothing tries to reveal the secret key with a wrong password, or to unlock without a typed key while the store is down. The comment saying a setting from a failed save is saved later is checked only against the command's answer, not the file. A refused settings patch is never shown to change nothing, and a failed clipboard write is never repeated. Please cover these cases, and check that the status reports an unlock whose key could not be kept. Keep the existing checks, so that regressions here become visible.

The failure checks I am extending follow one pattern: make a fake or the settings file fail, call a command, compare the answer, then look at what is left behind. The answers are compared well. What is left behind is compared less well, and in a few places the comments promise more than the assertions prove. My aim is to close those gaps without asserting anything that the existing checks and the test bed do not already support.

The clearest gap is in the settings case. The first save fails, and the 240 minutes derived from 1000 stay in memory. The second patch holds only clipboard_clear_secs and update_auto, and the comment says that the 240 is now saved with it. The assertions look at auto_lock_minutes in the command's answer, but from the file they read only clipboard_clear_secs.

Take a regression in which the second save writes just the members of the patch. The answer still carries 5 and 240, and settings_load still gives 5u for clipboard_clear_secs, so every present check passes. After a restart the 240 would be gone and auto_lock_minutes would presumably fall back to its default. The new check asks for 240 after a reload and fails in that situation, unless the default happens to be 240 as well.

To read the value back I start a second VaultTestBed whose BedOptions carry the settings that settings_load returns, and ask it get_settings. I could read another member of the loaded structure directly, but going through the command compares the same JSON names that the rest of the test uses. It also resembles what matters to a user, namely what the program reports after its next start. The direct check of 5u stays where it is.

The negative number deserves its own test. At present it sits at the end of the settings case, where only the error text is compared. An implementation that applied part of a patch before refusing it would go unnoticed. On a fresh bed I can record get_settings first, make the refused calls, and then require the same settings, no signal and no settings.json.

A patch holding only auto_lock_minutes with -1 has nothing valid in it that could be half applied. I therefore add a second call that also flips update_auto relative to its recorded value. If update_auto starts as false, the patch carries true, and the later comparison fails should the true get through. Flipping the recorded value avoids any assumption about the default. For this mixed patch I require only that the answer is an error, because the exact text is already pinned by the first call.

The secret key case has a name that speaks of showing or copying the key after the password, but the wrong password is only tried with secret_key_copy. For secret_key_reveal the only input is "pw", which returns the key. If the reveal ignored its password, that check would still pass. Calling it with "wrong" has to give an error, and the key must not occur anywhere in the answer text.

I do not pin the code or message of that refused reveal. It is probably the same wrong_credentials answer that the copy gives, but the lines I work from settle this only for the copy. Requiring an error and the absence of the key covers what the test name promises.

The unreachable store has a similar hole. With a typed key the unlock succeeds and only the keeping fails, so the answer is an error although bed_.unlocked() is true. The comment there warns callers not to read the error as "still locked", which makes the status the natural thing for them to ask. I add a check that status reports unlocked as true at that point, even though the store is still failing.

The opposite case belongs beside it. With no typed key the secret key can only come from the store, and the bed puts the prepared key straight into the store, so the keystore's caches start empty. While the store fails there is nothing to unlock with. The answer has to be an error, the vault has to stay locked, and no event may be announced. Here too I leave the exact error open. I also do not repeat this unlock after the store recovers, because whether a failed load is remembered still has to be checked.

The clipboard failure is currently the last step of the long secret key test, after a successful copy and its clearing. I move it into a separate test on a fresh bed. There the failed copy is the first command, so an empty clipboard afterwards means that this call left nothing, and it does not depend on an earlier timer. The first test keeps its check that proving the password does not unlock the vault, and the new one makes the same check after its own copies.

The failure on the memory clipboard stays until it is set to nullopt, so the new test clears it and repeats the same call. The repeated copy has to answer kOk and put the key on the clipboard. After the delay from settings_view the key has to be gone again. With a delay of 30 seconds, for example, advancing the manual timers by 30 seconds must leave the clipboard without text. This shows that an earlier failure does not prevent the later clearing.

Several of these checks need the value inside a successful answer, and the settings case already repeats the parse and the lookup of "ok". I put that into one small function which takes the bed as a parameter, since the reload check has two beds. It fails with the whole answer line when there is no "ok", which says more than an exception about a null value. A second small function checks that an answer is an error, for the cases where the text is not the point.

This touches only the tests, so no command behaves differently for a caller. The existing expectations keep their values: 240 and 5 for the limited settings, the updater_wake signal, the exact text for -1 and the exact clipboard message. What needs care is that each new expectation rests on behaviour that the current checks or the fakes already establish, which is why I keep the looser error checks where only a guess would give the precise text.

@@ -27,6 +27,19 @@
 std::string keystore_error_line() {
   return R"({"err":{"code":"keystore","message":"系统密钥库错误：)" + kStoreDown.message() +
          R"("}})";
+}
+
+// The value inside a successful answer. An error fails the check and shows the whole answer.
+nlohmann::json ok_of(VaultTestBed& bed, std::string_view name, std::string_view payload = "{}") {
+  const std::string line = bed.call(name, payload);
+  auto answer = nlohmann::json::parse(line);
+  EXPECT_TRUE(answer.contains("ok")) << line;
+  return answer["ok"];
+}
+
+// For the cases where it matters that a command fails, and not with which text.
+void expect_refused(const std::string& answer) {
+  EXPECT_TRUE(answer.starts_with(R"({"err":)")) << answer;
 }
 
 class VaultFailureTest : public ::testing::Test {
@@ -71,7 +84,18 @@
   // mean "still locked".
   EXPECT_EQ(bed_.call("unlock_with_password", args.dump()), keystore_error_line());
   EXPECT_TRUE(bed_.unlocked());
+  // The status is where such a caller finds out, and the failing store must not hide it there.
+  EXPECT_EQ(ok_of(bed_, "status")["unlocked"], true);
   EXPECT_EQ(bed_.event_names(), (Names{"vault-changed", "agent-changed"}));
+}
+
+// Without a typed key the unlock depends on the key in the store, so the vault has to stay locked.
+TEST_F(VaultFailureTest, AnUnreachableStoreKeepsTheVaultLockedWhenNoKeyIsTyped) {
+  bed_.install_prepared(false);
+  bed_.store().fail_with(kStoreDown);
+  expect_refused(bed_.call("unlock_with_password", R"({"password":"pw"})"));
+  EXPECT_FALSE(bed_.unlocked());
+  EXPECT_EQ(bed_.event_names(), Names{});
 }
 
 TEST_F(VaultFailureTest, AFailedSettingsSaveAnswersInternalAndKeepsTheValues) {
@@ -85,7 +109,7 @@
 
   // The new values stay in memory in spite of the failed save, already limited to their range:
   // 1000 minutes became 240.
-  const auto settings = nlohmann::json::parse(bed_.call("get_settings"))["ok"];
+  const auto settings = ok_of(bed_, "get_settings");
   EXPECT_EQ(settings["auto_lock_minutes"], 240);
   EXPECT_EQ(settings["update_auto"], true);
   EXPECT_FALSE(std::filesystem::exists(bed_.data_dir() / "settings.json"));
@@ -93,24 +117,49 @@
   std::filesystem::remove(bed_.data_dir() / "settings.json.tmp");
   // A value below the range is raised, here 0 to 5 seconds. The patch leaves out
   // auto_lock_minutes, so the 240 from the unsaved change is kept and now saved with it.
-  const auto saved = nlohmann::json::parse(bed_.call(
-      "update_settings_cmd", R"({"patch":{"clipboard_clear_secs":0,"update_auto":true}})"));
-  EXPECT_EQ(saved["ok"]["clipboard_clear_secs"], 5);
-  EXPECT_EQ(saved["ok"]["auto_lock_minutes"], 240);
+  const auto saved = ok_of(bed_, "update_settings_cmd",
+                           R"({"patch":{"clipboard_clear_secs":0,"update_auto":true}})");
+  EXPECT_EQ(saved["clipboard_clear_secs"], 5);
+  EXPECT_EQ(saved["auto_lock_minutes"], 240);
   EXPECT_EQ(bed_.signals().take(), Names{"updater_wake"});
   EXPECT_EQ(settings_load(bed_.data_dir(), 0).settings.clipboard_clear_secs, 5u);
   EXPECT_EQ(bed_.event_names(), Names{}) << "settings changes announce nothing";
 
+  // A second bed started from the saved file stands for the next start of the program. It shows
+  // that the 240 reached the file and not only the answer.
+  testbed::BedOptions next_start;
+  next_start.settings = settings_load(bed_.data_dir(), 0).settings;
+  VaultTestBed restarted(next_start);
+  const auto reloaded = ok_of(restarted, "get_settings");
+  EXPECT_EQ(reloaded["clipboard_clear_secs"], 5);
+  EXPECT_EQ(reloaded["auto_lock_minutes"], 240);
+}
+
+TEST_F(VaultFailureTest, ARefusedSettingsPatchChangesNothing) {
+  const auto before = ok_of(bed_, "get_settings");
   // A negative number fails while the arguments are read, so the error is a plain string and not
   // an object with a code.
   EXPECT_EQ(
       bed_.call("update_settings_cmd", R"({"patch":{"auto_lock_minutes":-1}})"),
       R"({"err":"invalid args `patch` for command `update_settings_cmd`: invalid value: integer `-1`, expected u32"})");
+
+  // A valid member beside the bad one must not be applied on its own.
+  nlohmann::json args;
+  args["patch"]["auto_lock_minutes"] = -1;
+  args["patch"]["update_auto"] = !before["update_auto"].get<bool>();
+  expect_refused(bed_.call("update_settings_cmd", args.dump()));
+
+  EXPECT_EQ(ok_of(bed_, "get_settings"), before);
+  EXPECT_EQ(bed_.signals().take(), Names{});
+  EXPECT_FALSE(std::filesystem::exists(bed_.data_dir() / "settings.json"));
 }
 
 TEST_F(VaultFailureTest, TheSecretKeyIsShownOrCopiedOnlyAfterThePassword) {
   bed_.install_prepared(false);
   const std::string& key = testbed::prepared_vault().secret_key;
+  const std::string refusal = bed_.call("secret_key_reveal", R"({"password":"wrong"})");
+  expect_refused(refusal);
+  EXPECT_EQ(refusal.find(key), std::string::npos) << "the refusal must not carry the key";
   EXPECT_EQ(bed_.call("secret_key_reveal", R"({"password":"pw"})"),
             R"({"ok":{"secret_key":")" + key + R"(","email":null}})");
 
@@ -130,11 +179,24 @@
   bed_.timers().advance(std::chrono::seconds(1));
   EXPECT_FALSE(bed_.backend().clipboard().text().has_value());
 
+  EXPECT_FALSE(bed_.unlocked()) << "the proof does not unlock";
+}
+
+TEST_F(VaultFailureTest, ACopyTheClipboardRefusesCanBeRepeated) {
+  bed_.install_prepared(false);
   bed_.backend().clipboard().fail_writes_with("clipboard owned elsewhere");
   EXPECT_EQ(
       bed_.call("secret_key_copy", R"({"password":"pw"})"),
       R"({"err":{"code":"clipboard","message":"写入剪贴板失败：clipboard owned elsewhere"}})");
-  EXPECT_FALSE(bed_.unlocked()) << "the proof does not unlock";
+  EXPECT_FALSE(bed_.backend().clipboard().text().has_value());
+
+  // The repeated copy is a full one: the key arrives and is cleared again after the delay.
+  bed_.backend().clipboard().fail_writes_with(std::nullopt);
+  EXPECT_EQ(bed_.call("secret_key_copy", R"({"password":"pw"})"), kOk);
+  EXPECT_EQ(bed_.backend().clipboard().text(), testbed::prepared_vault().secret_key);
+  bed_.timers().advance(std::chrono::seconds(bed_.state().settings_view().clipboard_clear_secs));
+  EXPECT_FALSE(bed_.backend().clipboard().text().has_value());
+  EXPECT_FALSE(bed_.unlocked()) << "neither copy unlocks";
 }
 
 TEST_F(VaultFailureTest, ResetPreviewOfAVaultNeverConnected) {
